A month background picture no wider or no taller than 12 points still gives a gift screen, with day cells stacked or in reverse order. One too tall for the container gives a negative banner height. Screen creation should fail for the first, and the banner height should be 0 for the second.

The layout takes its measurements from the month background picture and trusts them. In addDayCells, cellWidth is the background's width less 12, divided by kCellsPerRow, and cellHeight is its height less 12, divided by kCellRows. Nothing checks that the results are positive. In addLogoAndArrows, bannerHeight_ is what the container's 360 points leave after the background, the date bar and 25 more points, and that difference can fall below zero.

With the 212 x 252 background, cellWidth is 40, so the columns end 42 to 202 points from the left. With a background 2 points wide, cellWidth is -2, so the same layout puts the first column's end at 0 and the last at -8, which reverses the reading order. At exactly 12 points wide, all five columns share one position. Under the new check both pictures make addDayCells return false. For the banner, a background 320 high with a bar 30 high gives -15 today and 0 afterwards, while 252 and 30 still give 53.

I treat the two cases differently on purpose. A calendar whose cells cannot be told apart is useless, and addDayCells already has a bool result for reporting failure, so unusable art can fail just as missing art does. The banner is only an extra above the calendar, so failing the whole screen over it would be too harsh. The code that fits the downloaded picture probably scales it to bannerHeight(), where a negative value would turn it upside down and 0 would show nothing. That use still has to be checked for how it handles 0. Clamping where bannerHeight_ is computed also means each reader of bannerHeight() gets a usable value.

The check rejects only steps of zero or less. A background slightly over 12 points still crowds its cells, but I see no minimum in this code that I could justify. Tests should pin down that create() returns null for a background 12 points wide or 12 points high, that bannerHeight() is 0 for heights of 305 and 320 with a bar 30 high, and that it stays 53 for a height of 252.

@@ -111,13 +111,17 @@
   return barHeight;
 }
 
-// 30 cells, five a row in reading order, disabled until the first month is drawn.
+// 30 cells, five a row in reading order, disabled until the first month is drawn; false when
+// their art is missing or the month background is too small to divide into cells.
 bool GiftLayer::addDayCells(const platform::Rect& monthBackground) {
   // A 212 x 252 background gives cells of 40 x 40. Each button is placed by the middle of its
   // right edge, so the first column ends 42 from the left and the last 202; row centres run from
   // 25 to 225 below the top.
   const float cellWidth = (monthBackground.size.width - 12) / kCellsPerRow;
   const float cellHeight = (monthBackground.size.height - 12) / kCellRows;
+  // A background of 12 points or less in either direction gives a step of zero or below, which
+  // would stack the cells on one another or lay them out backwards. Such art is as good as missing.
+  if (cellWidth <= 0 || cellHeight <= 0) return false;
   for (int row = 0; row < kCellRows; ++row) {
     for (int column = 0; column < kCellsPerRow; ++column) {
       const int index = row * kCellsPerRow + column;
@@ -147,8 +151,10 @@
   logo->setScale(kLogoScale);
   logo->setPosition(area_.midX(), area_.maxY() - logo->contentSize().height / 2);
   // What remains of the container's height above the calendar and bar, less 25, in whole points:
-  // 360 - 252 - 30 - 25 = 53.
-  bannerHeight_ = static_cast<int>(kContainerSize.height - monthBackground.size.height - dateBarHeight - 25);
+  // 360 - 252 - 30 - 25 = 53. A background 320 high would make it -15; the banner then gets a
+  // height of 0, as the calendar works without one and a negative height fits no picture.
+  const float bannerRoom = kContainerSize.height - monthBackground.size.height - dateBarHeight - 25;
+  bannerHeight_ = bannerRoom > 0 ? static_cast<int>(bannerRoom) : 0;
   addChild(std::move(logo), 0, "logo");
 
   const float barY = monthBackground.maxY() + 5 + dateBarHeight / 2;
